In TheSameCurveIsNotMadeTwiceAfterAnotherDialogsCurve, which dialog gets the extra click depends on a word in the row's descriptive name. Rewording a name can silently change the tested scenario and lose coverage. The names should be labels only, with the three scenarios unchanged.

Each row of the case table carries a text in `what`, and the loop searches that text for "twice" to decide whether the second or the first dialog is pressed again. The result selects both the `again` pointer and the command that shows the dialog once more. A text that should only describe the case in a failure trace is therefore also an input to the test. Nothing in the table itself says so; the only warning is a comment further down in the loop.

The failure would be silent because the second and third rows have the same commands and the same slots. Only their names tell them apart. Take the third row, "horocycle, then a hypercycle twice": `find` succeeds, `twice` is true, and the hypercycle's dialog gets the extra click. If someone rewords it to "horocycle, hypercycle, hypercycle again", `find` returns `npos`, `twice` is false, and the horocycle's dialog is pressed instead. That repeats the second row exactly, so the test should still pass although pressing the same dialog twice in a row is no longer covered.

I put the choice into the row as a boolean, `repeatSecond`, and read it where the dialog and the command are selected. The first two rows hold false and the third holds true, which matches what the search gives for the present names. With the new lines, the reworded third row still presses the hypercycle's dialog. I considered comparing `what` with a whole string, but that keeps the dependence on the wording. A third command and slot in each row would also work, but it would repeat values that the row already has and would allow a command and a slot that do not belong together.

The comment about the name steering the test becomes false, so it has to describe the field instead. The clicks and their order remain as they are in all three rows, and no expectation needs to change. No separate test is needed, since these rows are themselves the check: the third must keep pressing the second dialog, whatever its label says.

@@ -144,13 +144,15 @@
         const char* what;
         int first, second;
         TPlaneDialog firstSlot, secondSlot;
+        // Which dialog gets the extra click: true for the second, false for the first.
+        bool repeatSecond;
     } cases[] = {
         {"hypercycle, horocycle, hypercycle again", CmEquidist, CmHorocyc, TPlaneDialog::Hypercycle,
-         TPlaneDialog::Horocycle},
+         TPlaneDialog::Horocycle, false},
         {"horocycle, hypercycle, horocycle again", CmHorocyc, CmEquidist, TPlaneDialog::Horocycle,
-         TPlaneDialog::Hypercycle},
+         TPlaneDialog::Hypercycle, false},
         {"horocycle, then a hypercycle twice", CmHorocyc, CmEquidist, TPlaneDialog::Horocycle,
-         TPlaneDialog::Hypercycle},
+         TPlaneDialog::Hypercycle, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +168,11 @@
         second->UserClick(DoUndoDoId);
         ASSERT_EQ(w.History().Count(), 2);
         EXPECT_EQ(CountMessageBoxes(), 0);
-        // The row's name steers the test here. With "twice" in it the second dialog is pressed
-        // again, otherwise the first one, so rewording a name can change what is tested. In the
-        // third row the horocycle is made, then the hypercycle, and the hypercycle's dialog gets
-        // the extra click.
-        const bool twice = std::string(c.what).find("twice") != std::string::npos;
-        TDoUndoDlg* again = twice ? second : first;
+        // In the third row the horocycle is made, then the hypercycle, and the hypercycle's dialog
+        // gets the extra click. The second row makes the same curves but presses the first dialog.
+        TDoUndoDlg* again = c.repeatSecond ? second : first;
         // The menu item shows the dialog again; "fazer" with its texts as they were.
-        ASSERT_TRUE(w.Command(twice ? c.second : c.first));
+        ASSERT_TRUE(w.Command(c.repeatSecond ? c.second : c.first));
         again->UserClick(DoUndoDoId);
         // Two steps before the extra click and two after it, with one "nothing to do" message. The
         // Last...() calls give the highest index in use, so 0 for both kinds means one hypercycle
